The "27" (compensation) and "28" (unpaid leave) records of declaration form 1 are each built twice: once for the 2007-2014 layout and once for the two later ones. The steps are nearly the same, with other field numbers. The rule for the full-month digit of the time code is also spelled out separately in the main time code, in both extra records and in the check for a person without days. A correction can therefore miss one of the copies. Each of the two records should be described once, and the digit rule decided in one place. The produced records and warnings must stay exactly as they are.

The "27" and "28" records currently have four builders: compensation1517, unpaid1517, compensationNoi and unpaidNoi. When I put each pair side by side, the steps match. Both compensation builders copy the identity from the main record, write the type "27", zero what is not declared, write a code of the month's days followed by "88", put DAYS in the work-day field and BASE_PENSION in F36, and run the compensation mapping last. Both unpaid builders write "28", fill ten periods, clear every format field, and then write SW30 and PE17.

What differs is mostly numbering. The record type is F8 in the later layouts and F12 in the older one, the time code is F19 or F24, the work days are F20 or F25, and the unpaid pair is F46 and F47 or F56 and F57. The identity takes 7 or 11 leading positions, and the periods start at field 9 or 14. That is data, yet today it is expressed as duplicated control flow.

The second duplication is the digit in front of the time code. The 2017 layout has none, while the earlier layouts put "0" for a full month and "1" otherwise. timeCode knows this, compensation1517 and unpaid1517 each test for Noi2017 again, the two older builders hard-code the "0", and BuildD1Records derives "00" or "100" from the same fact to recognise a main record without days. If one of these changes alone, the check for missing days can stop matching the codes it reads, and nothing in the types would reveal it.

I therefore want a small table, LayoutFields, with one row per layout, and one builder for each of the two extra records that reads its field numbers from the row. Line gets a reference to the row through a default member initializer that uses layout, so the existing construction from month, p and layout keeps working. A Line lives for one person only and the rows are constants of the file, so the reference cannot dangle.

The alternative is a base class with one subclass per layout. It would suit the main record better than these two, because the main builders really do fill different sets of fields. For the extra records it would mean virtual functions and a factory only to change a handful of field names. I leave the main builders separate, and they keep writing their own field names as literals. Merging them as well would be a much larger rewrite with little common text to gain.

The digit becomes monthPrefix(fullMonth), which returns an empty string when the layout has no flag. Every code then follows from it: timeCode passes the result of its comparison with DAYS, both extra records pass true, and hasNoDays passes false and appends "00". For the 2017 layout this gives "00", and for the other two it gives "100", which are exactly the two strings BuildD1Records compares with now.

Take a compensation record for a month with DAYS equal to 30. Under the present lines the 2017 layout writes "3088" because compensation1517 omits the zero, the 2015 layout writes "03088", and compensationNoi also writes "03088", in F24. Under the new lines the code is monthPrefix(true), then "30", then "88". The prefix is empty for 2017 and "0" for the others, so the same three strings come out in the same fields.

For an unpaid record with SW30 at 500 and PE17 at 5, the 2015 layout today writes "00000" in F19, "500.00" in F46 and "5.00" in F47, and the older layout writes the same values in F24, F56 and F57. The shared builder takes those names from the row and produces the same values. For 2017 the code is "0000" both before and after.

Order matters in several places, so I keep it where it has an effect. The zero constants have to precede the clearing of the format fields, because a field present in both groups must end up in the "0.00" form. The PE17 value has to come after that clearing, or it would be lost. The compensation mapping has to stay last, so that its percentages win. Writing the periods after the constants instead of before them changes nothing, since the period fields and the constant fields do not overlap in either numbering.

The older layout keeps a few steps of its own, and I guard them with a test for Noi instead of stretching the table. These are the copy of F74-F77, the zeros in F25-F28 and F47, the "0" in F13 and F48 of the compensation record, and the start fields of the unpaid one. F13 needs special care, because in the later layouts it is one of the ten period fields. setPeriods may therefore write the flag there only for the 2007-2014 layout.

The compensation record of the older layout currently leaves F49 and F50 unset. I could have called copyStartNoi there too, but beyond F48 that would only copy F14 and F15, which this record leaves unset as well, so I set F48 alone. The boolean parameter of constantsNoi also goes away: F79 starts at zero, and the main record and the "27" record then put INVALID into it. The "28" record keeps 0, as it does now by passing false.

Both extra builders take only the main draft. A D1Draft exposes its layout definition through def(), and the main draft is built from the same definition that BuildD1Records passes around, so a second parameter could only disagree with it. One comment disappears along the way: unpaid1517 says that its periods replace insured ones copied from the main record, but copyFrom(main, 7) covers only the first seven positions and the periods begin at F9.

Nothing outside the anonymous namespace changes its signature. The month's code calls BuildD1Records with the month and the persons, and the fees code uses TwoDigits and FinishD1Record, so all of them see the same functions and results. The include list needs no addition either, because the table uses only QString and plain types.

A test should fix the complete "27" and "28" value lists for one person in a 2014, a 2016 and a 2018 month, because a wrong entry in a row shows up as a value in a neighbouring position. It should include a nonzero INVALID and an unpaid period with a start day, which exercise F79 and the F13 to F48 copy in the older layout. A person without days, in both a 2016 and a 2018 month, should pin that the main record is still dropped while a "27" record is still written when M222P1 is positive.

@@ -1,10 +1,11 @@
 /*
  * Turns each marked person of a month's payroll into form 1 records. Each person gets a main
  * record, a type "27" record when M222P1 is positive and a type "28" record when SE30 is positive.
- * Line bundles the month, the person and the layout, and reads payroll columns by name. Each
- * record kind has one builder for the 2007-2014 layout and one shared by the 2015 and 2017
- * layouts, all filling a D1Draft by field name. FinishD1Record then removes quotes, cuts values to
- * their lengths and checks that they fit Windows-1251.
+ * Line bundles the month, the person and the layout, and reads payroll columns by name. The main
+ * record has one builder for the 2007-2014 layout and one shared by the 2015 and 2017 layouts. The
+ * "27" and "28" records have one builder each, which takes the layout's field names from
+ * LayoutFields. FinishD1Record then removes quotes, cuts values to their lengths and checks that
+ * they fit Windows-1251.
  */
 #include "d1_records.h"
 
@@ -22,6 +23,36 @@
 QString field(int n)
 {
     return QStringLiteral("F%1").arg(n);
+}
+
+// What the rules common to the layouts need to know about one of them: the layouts number the same
+// fields differently, and the 2017 one has no full-month flag in the time code.
+struct LayoutFields {
+    int identityCount;       // leading positions with the month, the employer and the person
+    int firstPeriod;         // number of the first of the ten period fields
+    QString recordType;      // the insurance type, or "27" and "28"
+    QString timeCode;        // field 16
+    QString workDays;        // field 16.1
+    QString unpaidBase;      // takes SW30 in the "28" record
+    QString unpaidPercent;   // takes PE17 in the "28" record
+    bool monthFlag;          // the time code starts with the full-month flag
+};
+
+const LayoutFields kFieldsNoi = {11, 14, QStringLiteral("F12"), QStringLiteral("F24"), QStringLiteral("F25"),
+                                 QStringLiteral("F56"), QStringLiteral("F57"), true};
+const LayoutFields kFields2015 = {7, 9, QStringLiteral("F8"), QStringLiteral("F19"), QStringLiteral("F20"),
+                                  QStringLiteral("F46"), QStringLiteral("F47"), true};
+const LayoutFields kFields2017 = {7, 9, QStringLiteral("F8"), QStringLiteral("F19"), QStringLiteral("F20"),
+                                  QStringLiteral("F46"), QStringLiteral("F47"), false};
+
+const LayoutFields& fieldsOf(D1Layout layout)
+{
+    switch (layout) {
+    case D1Layout::Noi: return kFieldsNoi;
+    case D1Layout::Noi2015: return kFields2015;
+    case D1Layout::Noi2017: break;
+    }
+    return kFields2017;
 }
 
 // Holds only references. It is built for one person inside BuildD1Records' loop and must not
@@ -30,6 +61,7 @@
     const D1Month& month;
     const D1Person& p;
     const D1Layout layout;
+    const LayoutFields& fields = fieldsOf(layout);
 
     double v(const char* column) const { return Num(p.line, column); }
     // Rounds a column with roundx(0, ...), so day counts are whole before they are added up.
@@ -47,6 +79,32 @@
     {
         return n("LEAVE_DAYS_P") + n("SICK_DAYS") + n("MOTHER_DAYS") + n("NOPAY_MOTHER_DAYS") + n("LEAVE_DAYS_NP_ZOV") +
                n("SICK_WORK_ACC_DAYS") + n("PROF_SICK_DAYS") + n("SICK_DAYS_E");
+    }
+
+    // The start of every time code: "0" for a full month and "1" for any other, or nothing in a
+    // layout without the flag.
+    QString monthPrefix(bool fullMonth) const
+    {
+        if (!fields.monthFlag) return QString();
+        return fullMonth ? QStringLiteral("0") : QStringLiteral("1");
+    }
+
+    // A main record with no days has a zero day count in its time code: "00" in 2017, "100" in the
+    // earlier layouts, since the month is then not a full one.
+    bool hasNoDays(const D1Draft& main) const
+    {
+        const QString noDays = monthPrefix(false) + QStringLiteral("00");
+        return main.get(fields.timeCode).startsWith(noDays);
+    }
+
+    // Fills the ten period fields; missing entries become empty strings through value(i).
+    void setPeriods(D1Draft& r, const QStringList& periods) const
+    {
+        for (int i = 0; i < 10; ++i) r.set(field(fields.firstPeriod + i), periods.value(i));
+        // Only the 2007-2014 layout has a flag before the periods: F13 is "0" when the first period
+        // has no start day, as for a continuing one, and "1" otherwise.
+        if (layout == D1Layout::Noi)
+            r.set(QStringLiteral("F13"), periods.value(0).isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
     // Field 16: the days of the month with the legal and the contract's daily hours.
@@ -61,11 +119,8 @@
         const QString law = p.lawHours >= 1 && p.lawHours <= 7 ? QString::number(p.lawHours) : QStringLiteral("8");
         const QString code = TwoDigits(days) + (is("10") ? QStringLiteral("00")
                                                          : law + FormatFloat(QStringLiteral("0"), p.dailyHours));
-        if (layout == D1Layout::Noi2017) return code;
-        // Full-month test for the earlier layouts. It uses WORK_DAYS even for type 16, and a full
-        // month puts "0" in front of the code while any other month puts "1".
-        const bool fullMonth = n("WORK_DAYS") + otherDays() == n("DAYS");
-        return (fullMonth ? QStringLiteral("0") : QStringLiteral("1")) + code;
+        // The full-month test uses WORK_DAYS even for type 16.
+        return monthPrefix(n("WORK_DAYS") + otherDays() == n("DAYS")) + code;
     }
 
     double hoursWorked() const
@@ -148,8 +203,7 @@
         r.applyMapping(p.mainMapping, p.line, false);
         head(r);
         r.set(QStringLiteral("F8"), p.insuranceCipher.trimmed());
-        // Periods fill F9-F18; missing entries of p.periods become empty strings through value(i).
-        for (int i = 0; i < 10; ++i) r.set(field(9 + i), p.periods.value(i));
+        setPeriods(r, p.periods);
         r.set(QStringLiteral("FN"), QString::number(p.terminationCode));
         r.set(QStringLiteral("F19"), timeCode());
         r.setCount(QStringLiteral("F20"), workDays16() + n("LEAVE_DAYS_P"));
@@ -225,46 +279,9 @@
         tail1517(r);
     }
 
-    D1Draft compensation1517(const D1LayoutDef& def, const D1Draft& main) const
-    {
-        D1Draft r(def);
-        // Copies from the main record through copyFrom(main, 7), then zeroCounts1517 clears the
-        // counts. Only after that do F19, F20 and F36 get this record's own values.
-        r.copyFrom(main, 7);
-        r.set(QStringLiteral("F8"), QStringLiteral("27"));
-        zeroCounts1517(r);
-        // Example: 30 days give "3088" in 2017 and "03088" in 2015-2016.
-        const QString days = TwoDigits(n("DAYS")) + QStringLiteral("88");
-        r.set(QStringLiteral("F19"), layout == D1Layout::Noi2017 ? days : QStringLiteral("0") + days);
-        r.setCount(QStringLiteral("F20"), v("DAYS"));
-        r.setAmount(QStringLiteral("F36"), v("BASE_PENSION"));
-        // This mapping runs last, unlike the main record's, so its values win over the ones set
-        // above.
-        r.applyMapping(p.compensationMapping, p.line, true);
-        return r;
-    }
-
-    D1Draft unpaid1517(const D1LayoutDef& def, const D1Draft& main) const
-    {
-        D1Draft r(def);
-        r.copyFrom(main, 7);
-        r.set(QStringLiteral("F8"), QStringLiteral("28"));
-        // Unpaid-leave periods take the place of the insured ones copied from the main record.
-        for (int i = 0; i < 10; ++i) r.set(field(9 + i), p.unpaidPeriods.value(i));
-        zeroCounts1517(r);
-        r.set(QStringLiteral("F19"), layout == D1Layout::Noi2017 ? QStringLiteral("0000") : QStringLiteral("00000"));
-        // Every format field is cleared first, so the F47 set below is not lost.
-        for (const D1Field& f : def.fields())
-            if (!f.format.isEmpty()) r.setAmount(f.name, 0);
-        r.setAmount(QStringLiteral("F36"), 0);
-        r.setAmount(QStringLiteral("F46"), v("SW30"));
-        r.setAmount(QStringLiteral("F47"), v("PE17"));
-        return r;
-    }
-
     // ---- layout noi (2007-2014)
 
-    void constantsNoi(D1Draft& r, bool invalid) const
+    void constantsNoi(D1Draft& r) const
     {
         // Fixed zero values shared by the three 2007-2014 record kinds.
         for (const char* f : {"F29", "F42", "F44", "F58", "F60", "F62", "F64", "F66", "F68", "F70", "F78", "F80", "F81",
@@ -273,24 +290,15 @@
         for (const char* f : {"F30", "F31", "F32", "F33", "F40", "F41", "F51", "F54", "F56", "F85", "F86", "F88", "F90",
                               "F91", "F92", "F93", "F95"})
             r.setAmount(QLatin1String(f), 0);
-        // F79 carries INVALID only when invalid is true; the unpaid record passes false and gets
-        // 0.
-        r.setCount(QStringLiteral("F79"), invalid ? v("INVALID") : 0);
+        // The main and the "27" record put INVALID here afterwards.
+        r.setCount(QStringLiteral("F79"), 0);
         r.set(QStringLiteral("F96"), correction());
         r.set(QStringLiteral("F97"), kAgency);
     }
 
-    void periodsNoi(D1Draft& r, const QStringList& periods) const
-    {
-        for (int i = 0; i < 10; ++i) r.set(field(14 + i), periods.value(i));
-        // F13 is "0" when the first period has no start day, as for a continuing one, and "1"
-        // otherwise.
-        r.set(QStringLiteral("F13"), r.get(QStringLiteral("F14")).isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
-    }
-
     void copyStartNoi(D1Draft& r) const
     {
-        // Copies F13-F15, so it must run after periodsNoi and after any change to F13.
+        // Copies F13-F15, so it must run after setPeriods.
         r.set(QStringLiteral("F48"), r.get(QStringLiteral("F13")));
         r.set(QStringLiteral("F49"), r.get(QStringLiteral("F14")));
         r.set(QStringLiteral("F50"), r.get(QStringLiteral("F15")));
@@ -305,8 +313,9 @@
         const bool taxedAfterMapping = !r.isZero(QStringLiteral("F89"));
         head(r);
         r.set(QStringLiteral("F12"), p.insuranceCipher.trimmed());
-        periodsNoi(r, p.periods);
-        constantsNoi(r, true);
+        setPeriods(r, p.periods);
+        constantsNoi(r);
+        r.setCount(QStringLiteral("F79"), v("INVALID"));
         r.set(QStringLiteral("F24"), timeCode());
         r.setCount(QStringLiteral("F25"), v("WORK_DAYS") + v("LEAVE_DAYS_P"));
         r.setCount(QStringLiteral("F26"), v("SICK_DAYS"));
@@ -356,44 +365,61 @@
         return r;
     }
 
-    D1Draft compensationNoi(const D1LayoutDef& def, const D1Draft& main) const
-    {
-        D1Draft r(def);
-        // Copies from the main record through copyFrom(main, 11) and copies F74-F77 one by one.
-        r.copyFrom(main, 11);
-        for (int f = 74; f <= 77; ++f) r.set(field(f), main.get(field(f)));
-        r.set(QStringLiteral("F12"), QStringLiteral("27"));
-        r.set(QStringLiteral("F13"), QStringLiteral("0"));
-        constantsNoi(r, true);
-        // Example: 31 days give "03188".
-        r.set(QStringLiteral("F24"), QStringLiteral("0") + TwoDigits(n("DAYS")) + QStringLiteral("88"));
-        r.setCount(QStringLiteral("F25"), v("DAYS"));
-        for (const char* f : {"F26", "F27", "F28", "F47"}) r.set(QLatin1String(f), QStringLiteral("0"));
+    // ---- the "27" and "28" records, built in the same steps for every layout
+
+    // The common start: the identity from the main record, the record type and zeros in the fields
+    // for which these records have nothing to declare.
+    D1Draft extraRecord(const D1Draft& main, const QString& type) const
+    {
+        D1Draft r(main.def());
+        r.copyFrom(main, fields.identityCount);
+        r.set(fields.recordType, type);
+        if (layout == D1Layout::Noi) {
+            // F74-F77 belong to the identity but lie apart from its leading fields.
+            for (int f = 74; f <= 77; ++f) r.set(field(f), main.get(field(f)));
+            constantsNoi(r);
+            for (const char* f : {"F25", "F26", "F27", "F28", "F47"}) r.set(QLatin1String(f), QStringLiteral("0"));
+        } else {
+            zeroCounts1517(r);
+        }
+        return r;
+    }
+
+    D1Draft compensationRecord(const D1Draft& main) const
+    {
+        D1Draft r = extraRecord(main, QStringLiteral("27"));
+        if (layout == D1Layout::Noi) {
+            // No period is declared, so F13 is "0" and F48 repeats it.
+            r.set(QStringLiteral("F13"), QStringLiteral("0"));
+            r.set(QStringLiteral("F48"), QStringLiteral("0"));
+            r.setCount(QStringLiteral("F79"), v("INVALID"));
+        }
+        // Example: 30 days give "3088" in 2017 and "03088" in the earlier layouts.
+        r.set(fields.timeCode, monthPrefix(true) + TwoDigits(n("DAYS")) + QStringLiteral("88"));
+        r.setCount(fields.workDays, v("DAYS"));
         r.setAmount(QStringLiteral("F36"), v("BASE_PENSION"));
-        // F48 repeats F13, which is "0" here.
-        r.set(QStringLiteral("F48"), r.get(QStringLiteral("F13")));
+        // This mapping runs last, unlike the main record's, so its values win over the ones set
+        // above.
         r.applyMapping(p.compensationMapping, p.line, true);
         return r;
     }
 
-    D1Draft unpaidNoi(const D1LayoutDef& def, const D1Draft& main) const
-    {
-        D1Draft r(def);
-        r.copyFrom(main, 11);
-        for (int f = 74; f <= 77; ++f) r.set(field(f), main.get(field(f)));
-        r.set(QStringLiteral("F12"), QStringLiteral("28"));
-        periodsNoi(r, p.unpaidPeriods);
-        constantsNoi(r, false);
-        r.set(QStringLiteral("F24"), QStringLiteral("00000"));
-        for (const char* f : {"F25", "F26", "F27", "F28"}) r.set(QLatin1String(f), QStringLiteral("0"));
-        for (const D1Field& f : def.fields())
+    D1Draft unpaidRecord(const D1Draft& main) const
+    {
+        D1Draft r = extraRecord(main, QStringLiteral("28"));
+        setPeriods(r, p.unpaidPeriods);
+        r.set(fields.timeCode, monthPrefix(true) + QStringLiteral("0000"));
+        // Every format field is cleared first, so the percentage set below is not lost.
+        for (const D1Field& f : r.def().fields())
             if (!f.format.isEmpty()) r.setAmount(f.name, 0);
         r.setAmount(QStringLiteral("F36"), 0);
-        // F47 repeats the record type "28" where the main record has the insurance cipher.
-        r.set(QStringLiteral("F47"), QStringLiteral("28"));
-        copyStartNoi(r);
-        r.setAmount(QStringLiteral("F56"), v("SW30"));
-        r.setAmount(QStringLiteral("F57"), v("PE17"));
+        if (layout == D1Layout::Noi) {
+            // F47 repeats the record type "28" where the main record has the insurance cipher.
+            r.set(QStringLiteral("F47"), QStringLiteral("28"));
+            copyStartNoi(r);
+        }
+        r.setAmount(fields.unpaidBase, v("SW30"));
+        r.setAmount(fields.unpaidPercent, v("PE17"));
         return r;
     }
 };
@@ -435,10 +461,6 @@
         throw AppError(QStringLiteral("Няма въведен максимален осигурителен доход към %1!").arg(FormatDate(month.d1)));
     const D1Layout layout = month.layout();
     const D1LayoutDef& def = D1Def(layout);
-    const QString code = layout == D1Layout::Noi ? QStringLiteral("F24") : QStringLiteral("F19");
-    // A main record with no days starts its time code with a zero day count. In 2017 that is "00";
-    // in the earlier layouts it is "1" + "00", since the full-month prefix is then "1".
-    const QString noDays = layout == D1Layout::Noi2017 ? QStringLiteral("00") : QStringLiteral("100");
 
     D1Records result;
     QStringList withoutDays;
@@ -454,7 +476,7 @@
         const D1Draft main = layout == D1Layout::Noi ? line.mainNoi(def) : line.main1517(def);
         // The main record is dropped when there are no days, and the person is named in the
         // warning if any money column is non-zero.
-        if (main.get(code).startsWith(noDays)) {
+        if (line.hasNoDays(main)) {
             if (line.hasMoney()) withoutDays.append(p.who.fullName());
         } else {
             result.records.append(FinishD1Record(def, main.values(), result.warnings));
@@ -462,12 +484,12 @@
         // The "27" and "28" records are built from the main draft even when the main record itself
         // was dropped.
         if (line.v("M222P1") > 0) {
-            const D1Draft r = layout == D1Layout::Noi ? line.compensationNoi(def, main) : line.compensation1517(def, main);
+            const D1Draft r = line.compensationRecord(main);
             result.records.append(FinishD1Record(def, r.values(), result.warnings));
         }
         // SE30 is truncated to int, so a value such as 0.5 makes no unpaid-leave record.
         if (int(line.v("SE30")) > 0) {
-            const D1Draft r = layout == D1Layout::Noi ? line.unpaidNoi(def, main) : line.unpaid1517(def, main);
+            const D1Draft r = line.unpaidRecord(main);
             result.records.append(FinishD1Record(def, r.values(), result.warnings));
         }
     }
